The fault layer keeps what it learns in memory only, and a test sees it by asking afterwards. When the test program aborts or crashes in the middle of a library call, all of it is lost, and nothing tells whether an armed fault was ever reached.

With OVTEST_TRACE set in the environment, recorded calls, log lines, misuses, objects going on or off the account, resets, and the arming, striking and outcome of faults should appear on stderr as they happen. Without the variable, nothing extra is written. Counts, records and answers stay the same either way.

The functions that take notes here, such as note_call, note_log_line and note_misuse, only append to containers inside records(). That works well for a test that runs to its end and compares the lists. It is useless when the process dies first, because the lists die with it. I know that making a steady operation fail aborts the test program, so dying in the middle of a call is a real case for this layer.

The second gap is the fault itself. arm zeroes the counters and struck and then overwrites the armed fault, while disarm just resets the optional. A developer whose fault did nothing has to add temporary code to find out whether the call number was too high or the library never reached the operation. The information is at hand in counts and struck, but nothing puts it into words.

I want a trace on stderr, written at the moment each event is noted. Printing the records at exit would be the smaller change, but an abort skips exit handlers, and a crash does too. Writing each line at once makes the last line on the terminal the last thing the layer noted, which is what one looks for after a crash.

The trace has to be opt-in. The suite probably runs hundreds of library calls with many log lines, and a normal run should stay quiet. An environment variable needs no rebuild and no new declaration in a header that the tests include. I name it OVTEST_TRACE after the namespace and let any value turn it on. The answer is read once into a local static, so the cost for a normal run is a single test of a bool per event.

The delicate part is that fault_strikes is also called from the allocation layer, so a trace line can be written from inside malloc. If stdio allocated there while the library counts as running, the nested malloc would be counted as a library allocation, and the trace would change the numbers it reports. I therefore hold a HostScope while writing. Anything stdio allocates is then the host's own, by the rule that the interposers' bookkeeping already follows. The formats use only plain strings, integers and pointers, and stderr is unbuffered, so I do not expect an allocation in practice, but the scope makes the result independent of that.

Writing can also change errno. A caller that inspects errno after a host operation would then behave differently under the trace, so I save it before the first write and restore it after the last. The trace must only observe, and errno is the one piece of state it could disturb without anyone noticing.

Take a fault on tstr_array_new with call 3, and_later false and the default code 14004. Today arm stores it silently, and at the third call fault_strikes sets struck and returns true, also silently. Under the new lines arming writes "ovtest: fault armed on tstr_array_new: call 3 only, fails, code 14004", and the third call writes "ovtest: fault strikes call 3 of tstr_array_new". The return value and struck are what they were.

Now let the library call tstr_array_new only twice before the test disarms. Today fault_struck answers false and that is all there is. Under the new lines disarm writes "ovtest: fault on tstr_array_new ends, 2 calls counted: it never struck". The reader sees at once that the number was too high, and not that the operation was missed altogether, which would show 0 calls. I say "counted" on purpose, because the counters can be set back to zero while a fault remains armed.

An armed fault ends in three ways: disarm, a new arm that replaces it, and reset_fault_layer. All three should report the outcome, and they must do so before the counters are zeroed, so the report is the first statement in each. I considered having arm and reset_fault_layer call disarm instead. In arm, however, that would destroy the stored fault before the parameter is copied, which is wrong if a caller ever passes armed_fault() back in. A small helper that only reads the state avoids this. It writes nothing when no fault is armed, so a second disarm stays silent.

For objects, I print the kind and the address when one goes on the account and again when it goes off. The list that tests read back holds only kinds, which is not enough to tell two strings apart when one of them leaks. forget_object currently erases by key and returns whether anything was erased. To print the kind I need to look the entry up first, so it becomes a find followed by an erase of that position. The answer is true for a known object and false for an unknown one, as before. The unknown case gets its own line, which normally comes just before the misuse line about a foreign free.

The recorded texts must not change, since tests probably compare them word for word. The trace therefore reads call, line and what before they are moved into the records, and it puts its own words only into the stderr output. The order in note_call, note_log_line and note_misuse matters for this reason: tracing after std::move would print a string that has been moved from.

A test of this should run the test program as a child process, because the variable is read only once per process. It should pin down that stderr gets no "ovtest: " line without the variable and that the two sequences above appear with it. It should also check that num_calls for Operation::allocation is the same in both runs, and that forget_object still answers true once and then false for the same object.

@@ -5,12 +5,19 @@
  * the per-operation counters, which fault_strikes then bumps to decide whether a call fails.
  * Calls, log lines, live objects, names and misuses go into one Records, which reset_fault_layer
  * empties along with the planted answers and the allocation layer's accounts.
+ *
+ * With OVTEST_TRACE in the environment, what is noted here and what becomes of an armed fault is
+ * also written to stderr as it happens, for the runs that end before a test can ask.
  */
 #include "tests/support/fault_state.h"
 
 #include "tests/support/allocation_layer.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <utility>
@@ -47,6 +54,43 @@
     return all;
 }
 
+// The environment is asked once; any value of the variable turns the trace on.
+bool trace_is_wanted()
+{
+    static const bool wanted = std::getenv("OVTEST_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr at once, so that it is there even if the test program dies next. This
+// may happen within malloc: the HostScope makes whatever stdio allocates the host's own business,
+// so the trace changes no count. errno stays as the caller had it.
+OV_PRINTF(1, 2) void trace(const char *format, ...)
+{
+    if (!trace_is_wanted()) {
+        return;
+    }
+    const HostScope scope;
+    const int saved_errno = errno;
+    std::fputs("ovtest: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
+// Tells how the armed fault has fared, if there is one. To be called before the counters and the
+// fault are cleared.
+void trace_outcome_of_fault()
+{
+    if (fault) {
+        trace("fault on %s ends, %u calls counted: %s", row_of(fault->operation).name,
+              counts[static_cast<std::size_t>(fault->operation)],
+              struck ? "it struck" : "it never struck");
+    }
+}
+
 std::string quoted(const char *text)
 {
     return text != nullptr ? '"' + std::string(text) + '"' : "null";
@@ -89,14 +133,19 @@
 // Counting restarts here, so fault->call counts calls from the arming on.
 void arm(const Fault &new_fault)
 {
+    trace_outcome_of_fault();
     counts = {};
     struck = false;
     fault = new_fault;
+    trace("fault armed on %s: call %u %s, %s, code %d", row_of(fault->operation).name, fault->call,
+          fault->and_later ? "and later" : "only",
+          fault->way == FaultWay::without_object ? "without object" : "fails", fault->code);
 }
 
 // Counts and struck stay as they are, so a test can still ask after disarming.
 void disarm()
 {
+    trace_outcome_of_fault();
     fault.reset();
 }
 
@@ -120,11 +169,14 @@
         return false;
     }
     struck = true;
+    trace("fault strikes call %u of %s", call, row_of(operation).name);
     return true;
 }
 
 void reset_fault_layer()
 {
+    trace_outcome_of_fault();
+    trace("fault layer reset");
     counts = {};
     struck = false;
     fault.reset();
@@ -205,26 +257,38 @@
 
 void note_call(Operation operation, std::string call)
 {
+    trace("call: %s", call.c_str());
     records().calls.emplace_back(operation, std::move(call));
 }
 
 void note_log_line(std::string line)
 {
+    trace("log line: %s", line.c_str());
     records().log.push_back(std::move(line));
 }
 
 void note_object(const void *object, const char *kind)
 {
+    trace("%s %p goes on the account", kind, object);
     records().objects[object] = kind;
 }
 
 bool forget_object(const void *object)
 {
-    return records().objects.erase(object) != 0;
+    auto &objects = records().objects;
+    const auto found = objects.find(object);
+    if (found == objects.end()) {
+        trace("object %p was not on the account", object);
+        return false;
+    }
+    trace("%s %p goes off the account", found->second, object);
+    objects.erase(found);
+    return true;
 }
 
 void note_misuse(std::string what)
 {
+    trace("misuse: %s", what.c_str());
     records().misuses.push_back(std::move(what));
 }
 
